Setting UnloadCheckInterval to zero, the natural way to ask for a check in every frame, stops delayed unloads from counting down, so unreferenced bundles stay in memory. Zero or less should check every frame in which game time passes, and keep each unload delay accurately.

LateUpdate uses UnloadCheckInterval for two things: how much game time must gather before a check, and how much each check takes off m_LeftTime. With zero the first use works, because any frame with a positive deltaTime passes the test, but the second takes off nothing. A bundle with a delay of one second or more then never drops below 1.0f, and the branch for overdue bundles is not reached either. A negative interval is worse, since every check adds time to m_LeftTime. In both cases unloadtime is not drained and keeps growing.

I treat zero and negative values alike as a request to check every frame. In that mode a check consumes whatever unloadtime holds and takes the same amount off each candidate, so the countdown follows game time. Replacing zero with a tiny positive interval would be simpler, but at most one check runs per frame, so the countdown would lag far behind game time. Frames with a deltaTime of zero still run no check in this mode, so a paused game does not advance the delays.

The 1.0f limit also needs attention. It makes sense when checks are seconds apart, but in a check of every frame it would release a bundle almost a second early. There I compare against 0.0f. A delay of zero still ends at the first check, because the elapsed time is always positive. If the interval is switched to zero during play, the first check consumes the time already gathered, so one delay can be shortened by that amount. I accept this, as a spaced check also charges a full interval to a bundle that has just been added.

Take a delay of 3 seconds, no references left and frames of 0.5 seconds. With an interval of 0, m_LeftTime currently stays at 3 for good. With the change it reaches 0 after six frames, and the seventh takes it to -0.5 and unloads the bundle. With an interval of 10, a delay of 30 still goes to 20, 10 and 0 and is due at the third check. A test should pin down both sequences, a negative interval, and a bundle that is still referenced when its delay ends.

@@ -80,16 +80,23 @@
 
 void AssetBundleManager::LateUpdate() {
   // At most one check per frame; a long frame leaves its remainder for the next.
+  // An UnloadCheckInterval of zero or less checks in every frame in which game time passes:
+  // such a check takes off all the time gathered, so nothing is left over.
+  const bool everyFrame = UnloadCheckInterval <= 0.0f;
   unloadtime += engine::Time::deltaTime();
-  if (unloadtime <= UnloadCheckInterval) return;
-  unloadtime -= UnloadCheckInterval;
+  if (unloadtime <= (everyFrame ? 0.0f : UnloadCheckInterval)) return;
+  const float elapsed = everyFrame ? unloadtime : UnloadCheckInterval;
+  unloadtime -= elapsed;
   if (m_RemoveAssetBundles.empty()) return;
 
   keysToUnload.clear();
   keysToUnloadRemove.clear();
+  // A spaced check takes a bundle with less than a second left as due, rather than keep it
+  // for another interval; a check in every frame lets the delay run out.
+  const float dueBelow = everyFrame ? 0.0f : 1.0f;
   for (const auto& [name, bundle] : m_RemoveAssetBundles) {
-    bundle->m_LeftTime -= UnloadCheckInterval;
-    if (bundle->m_LeftTime < 1.0f && bundle->m_ReferencedCount <= 0) {
+    bundle->m_LeftTime -= elapsed;
+    if (bundle->m_LeftTime < dueBelow && bundle->m_ReferencedCount <= 0) {
       keysToUnload.push_back(name);
     } else if (bundle->m_LeftTime < -UnloadFaultTime) {
       // Overdue while still referenced: someone forgot a reference. Either give one back
